Several wire message checks would still pass if the code they cover were wrong. Inventory items are compared in one direction only, the checksum of "hello" is only required to differ from the empty one, and a read "version" payload's services, time and nonce are never compared. Tighten these, and also cover each magic byte, the first and last command bytes, the remaining "version" payload bytes, the rest of an old-version disk address record, unknown inventory types, and reading inventory items back. Peers depend on these layouts, so a regression should fail here. Program behaviour stays as it is.

As far as I can tell the program is right. What is wrong is the tests' own logic: several assertions are satisfied by implementations that break the wire format or the ordering. So I am correcting what the tests are able to detect and leaving the program alone.

The clearest case is the order of `CInv`. The two type checks assert that `CInv(-1, hash)` is less than `CInv(INV_TX, uint256())` and that `CInv(INV_TX, hash)` is less than `CInv(INV_BLOCK, uint256())`. Both only ask for `true`. Suppose `operator<` were written as "type is less, or hash is less". Both checks pass on the type, the hash check with equal types passes on the hash, and the check that an item is not less than itself passes as well.

Now take the opposite question for the second pair: is `CInv(INV_BLOCK, uint256())` less than `CInv(INV_TX, hash)`? The correct answer is `false`, because type 2 is not below type 1. The faulty version says `true`, because a zero hash is below `hash`. Each item would then be less than the other, which is not a valid order for a map or set key, and `CInv` serves as such a key in the program. Nothing in the present lines asks that question.

I could add the two reversed assertions by hand, but an array in ascending order, with each pair compared in both directions, covers more for the same reading effort. The expected result of `ascending[i] < ascending[j]` is simply `i < j`, and that of `==` is `i == j`. The array mixes unknown and known types, puts large hashes under small types, and contains the two `HashWithWords` values whose byte order and numeric order disagree. The existing single assertions stay, since their comments explain the individual rules.

Next to the ordering, `IsKnownType` is asserted true for `INV_BLOCK` but not for `INV_TX`, so a version that recognised only blocks would go unnoticed by that line. I assert both known types, and I add the neighbours that must be refused: one above `INV_BLOCK`, and -1. The negative value matters because the type is a signed number, and a test written as "at most `INV_BLOCK`" would let it through.

The checksum test has a similar hole. `EXPECT_NE(GetMessageChecksum(payload, 5), nEmpty)` accepts any number except the empty checksum, so a function that returned 1 for every non-empty payload would pass. So would a single SHA-256 in place of the double one, as long as the empty case came out right. The double SHA-256 of "hello" begins with the bytes 95 95 c9 df, which read as a little-endian number give 0xdfc99595. Requiring that value fixes the algorithm, the number of rounds and the byte order for real data.

Two small checks go with it. `payload` is a char array of six bytes including its closing NUL, so the checksum over `sizeof(payload)` has to differ from the one over 5 bytes; that shows the length argument decides where the payload ends. A non-null pointer with length 0 has to give the empty checksum, because the pointer should not matter when there is nothing to read. I keep the original inequality as well, although the exact value implies it.

In the "version" payload test, the extraction reads `nServices`, `nTime` and `nNonce`, but the assertions after it look only at the version, the addresses, the text and the height. A wrong nonce would not be noticed. I compare all three numbers with what was written, and I also check the services of `addrRecv` and the address and unknown time of `addrFrom`. For the sender I compare `ToString()` with that of `addrUs` and do not spell out the text, because the point is the round trip and not how a zero address is displayed.

A round trip alone cannot catch a writer and a reader that are wrong in the same way, so the bytes need checking too. At present only the 52 hex digits from position 40, the receiver's address, are compared. The 40 digits before them are version, services and time: 60003 gives 63ea0000, and 1700000000 as eight bytes gives 00f1536500000000. After the receiver comes the sender's address at digit 92, and from digit 144 on come the nonce, the length byte 10 for the sixteen characters of text, the text itself, and 1234 as d2040000.

For the sender's bytes I compare with the separately serialized form of `addrUs` at the same version, and I pin the zero services and the zero port as literals. That confirms the address sits in its place and is untimed, without this test depending on how the lookup represents 0.0.0.0 in the sixteen address bytes.

The header validity test changes one bit of `pchMagic[3]`. Its comment argues that this catches a comparison which stops early, and that is true, but a comparison that looked only at the last byte would pass too. Looping over the four positions closes this from both sides, and the streamed index shows which byte was ignored. The command rows gain the two ends of the field: a control character or a NUL at the front, and 0x7f in the twelfth byte, with a full field ending in `~` as the valid counterpart. All of these headers have size 0, so they should not write the log line that is reserved for oversized messages.

The old-version disk record check reads back only `nSeenTime`. The comment says that the record carries its own version, yet nothing shows that 100 was actually written. I compare the whole record, which starts with 64000000 and 00f15365 and ends with the common tail, and after reading I check the address, the services and that no bytes are left over. Without these checks, a reader that stopped early, right after the time, could be mistaken for a correct one.

Finally, the last lines of the inventory test pin the bytes of a written item but never read one. I add a test that reads items of known and unknown types and compares both fields through `==`. Unknown types have to survive reading, because code that receives items is expected to ask `IsKnownType` afterwards. Each item is also tried with its last byte missing, which must fail with "end of data". A vector of the five items then has to take one count byte plus 36 bytes for each item, and has to come back equal.

Everything here uses helpers the tests already have, such as `HashWithWords`, `FailureOf` and `SerializedHex`, so no new header is needed. The one value I do not derive from the surrounding lines is the hash of "hello"; it is a standard result that any SHA-256 tool can confirm. If one of the new assertions fails, I would treat that first as a finding about the program and not as a reason to relax the test.

@@ -76,14 +76,23 @@
         {{'v', 'e', 0x80}, false},
         {{'v', 'e', 0x1f}, false},
         {{' ', '~'}, true},
+        // The first and the twelfth byte are held to the same rules as those between them.
+        {{0x1f, 'v'}, false},
+        {{0, 'v'}, false},
+        {{0, 1}, false},
+        {Chars("abcdefghijk\x7f"), false},
+        {Chars("abcdefghijk~"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeaderWithCommand(c.vchCommand).IsValid(), c.fValid) << HexStr(c.vchCommand);
 
-    CMessageHeader wrongMagic("verack", 0);
-    // Changes one bit of the last magic byte, so a comparison that stopped early would miss it.
-    wrongMagic.pchMagic[3] ^= 1;
-    EXPECT_FALSE(wrongMagic.IsValid());
+    // One changed bit in any of the magic bytes is enough, so a comparison that stopped early or
+    // looked at only some of them would be noticed.
+    for (size_t i = 0; i < CMessageHeader::MESSAGE_START_SIZE; i++) {
+        CMessageHeader wrongMagic("verack", 0);
+        wrongMagic.pchMagic[i] ^= 1;
+        EXPECT_FALSE(wrongMagic.IsValid()) << "magic byte " << i;
+    }
 
     // The default header names no valid command until one is read into it.
     const CMessageHeader fresh;
@@ -138,7 +147,14 @@
     std::memcpy(bytes, &nEmpty, 4);
     EXPECT_EQ(HexStr(bytes, bytes + 4), "5df6e0e2");
     const char payload[] = "hello";
-    EXPECT_NE(GetMessageChecksum(payload, 5), nEmpty);
+    const uint32_t nHello = GetMessageChecksum(payload, 5);
+    EXPECT_NE(nHello, nEmpty);
+    // The double SHA-256 of "hello" begins with the bytes 95 95 c9 df, the lowest one first.
+    EXPECT_EQ(nHello, 0xdfc99595u);
+    // The length alone says where the payload ends: with the closing NUL it is another payload,
+    // and with length 0 it is the empty one, whatever the pointer.
+    EXPECT_NE(GetMessageChecksum(payload, sizeof(payload)), nHello);
+    EXPECT_EQ(GetMessageChecksum(payload, 0), nEmpty);
 }
 
 TEST(VersionPayloadTest, WrittenAtTheHandshakeVersion)
@@ -157,8 +173,17 @@
     // for the text with its length byte, and 4 for the height make 101.
     ASSERT_EQ(ss.size(), 101u);
     const std::string strHex = HexStr(ss.begin(), ss.end());
+    // Version 60003 is 0xea63, then come the services and the time 0x6553f100 in eight bytes.
+    EXPECT_EQ(strHex.substr(0, 40), "63ea0000" "0100000000000000" "00f1536500000000");
     // The receiver's address right after version, services and time: untimed.
     EXPECT_EQ(strHex.substr(40, 52), "0100000000000000" "00000000000000000000ffff01020304" "427c");
+    // The sender's address follows in the same untimed form, with no services and port 0.
+    EXPECT_EQ(strHex.substr(92, 52), SerializedHex(addrUs, SERIAL_NETWORK, MIN_PEER_VERSION));
+    EXPECT_EQ(strHex.substr(92, 16), "0000000000000000");
+    EXPECT_EQ(strHex.substr(140, 4), "0000");
+    // The nonce, the text behind its length 16, and the height 1234, which is 0x04d2.
+    EXPECT_EQ(strHex.substr(144),
+              "8877665544332211" "10" + HexStr(strSubVersion.begin(), strSubVersion.end()) + "d2040000");
 
     // Read back in order; the addresses keep the unknown time.
     int32_t nVersion;
@@ -169,10 +194,17 @@
     int32_t nHeight;
     ss >> nVersion >> nServices >> nTime >> addrRecv >> addrFrom >> nNonce >> strSub >> nHeight;
     EXPECT_EQ(nVersion, 60003);
+    EXPECT_EQ(nServices, SERVICE_FULL_NODE);
+    EXPECT_EQ(nTime, 1700000000);
+    // The nonce stands behind both addresses, so it also shows that each was read at its length.
+    EXPECT_EQ(nNonce, 0x1122334455667788u);
     EXPECT_EQ(addrRecv.ToString(), "1.2.3.4:17020");
+    EXPECT_EQ(addrRecv.nServiceFlags, SERVICE_FULL_NODE);
     // No time was sent at this version, so the field keeps the default of a fresh CAddress.
     EXPECT_EQ(addrRecv.nSeenTime, 100000000u);
+    EXPECT_EQ(addrFrom.ToString(), addrUs.ToString());
     EXPECT_EQ(addrFrom.nServiceFlags, 0u);
+    EXPECT_EQ(addrFrom.nSeenTime, 100000000u);
     EXPECT_EQ(strSub, strSubVersion);
     EXPECT_EQ(nHeight, 1234);
     EXPECT_TRUE(ss.empty());
@@ -222,10 +254,15 @@
     // still reads its time.
     CDataStream ss(SERIAL_DISK, 100);
     ss << addr;
+    // The version in front is the stream's 100, not the client's.
+    EXPECT_EQ(HexStr(ss.begin(), ss.end()), "64000000" "00f15365" + std::string(pszTail));
     CDataStream ssRead(ss.begin(), ss.end(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
     CAddress back;
     ssRead >> back;
     EXPECT_EQ(back.nSeenTime, 1700000000u);
+    EXPECT_EQ(back.ToString(), "1.2.3.4:17020");
+    EXPECT_EQ(back.nServiceFlags, 5u);
+    EXPECT_TRUE(ssRead.empty());
 
     const CAddress def;
     EXPECT_FALSE(def.IsValid());
@@ -248,13 +285,35 @@
     EXPECT_EQ(FailureOf<std::out_of_range>([&] { (void)CInv(0, hash).GetCommand(); }),
               "CInv::GetCommand() : type=0 unknown type");
     EXPECT_FALSE(CInv().IsKnownType());
+    EXPECT_TRUE(CInv(INV_TX, hash).IsKnownType());
     EXPECT_TRUE(CInv(INV_BLOCK, hash).IsKnownType());
+    // The type is signed, so an upper bound alone would let a negative one pass.
+    EXPECT_FALSE(CInv(INV_BLOCK + 1, hash).IsKnownType());
+    EXPECT_FALSE(CInv(-1, hash).IsKnownType());
     EXPECT_EQ(CInv(INV_TX, hash).ToString(), "tx " + hash.ToShortString(20));
     EXPECT_EQ(std::string(CInv(INV_BLOCK, hash).GetCommand()), "block");
 
     // Type as a signed number first, then the hash from its most significant word.
     EXPECT_TRUE(CInv(-1, hash) < CInv(INV_TX, uint256()));
     EXPECT_TRUE(CInv(INV_TX, hash) < CInv(INV_BLOCK, uint256()));
+    // Every pair is compared both ways. A smaller hash must not put an item of a greater type in
+    // front, which the checks that only expect true can't show.
+    const CInv ascending[] = {
+        CInv(-1, hash),
+        CInv(0, hash),
+        CInv(INV_TX, uint256()),
+        CInv(INV_TX, HashWithWords(0xffffffff, 1)),
+        CInv(INV_TX, HashWithWords(0, 2)),
+        CInv(INV_TX, hash),
+        CInv(INV_BLOCK, uint256()),
+        CInv(INV_BLOCK, hash),
+    };
+    for (size_t i = 0; i < std::size(ascending); i++) {
+        for (size_t j = 0; j < std::size(ascending); j++) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
     // Comparing the bytes from the front would give the opposite answer, since the first hash
     // begins with ff and the second with 00.
     EXPECT_TRUE(CInv(INV_TX, HashWithWords(0xffffffff, 1)) < CInv(INV_TX, HashWithWords(0, 2)));
@@ -264,6 +323,40 @@
 
     EXPECT_EQ(SerializedHex(CInv(INV_BLOCK, hash), SERIAL_NETWORK, PROTOCOL_VERSION),
               "02000000" + HexStr(hash.begin(), hash.end()));
+}
+
+TEST(InventoryTest, ItemsReadBackAsWritten)
+{
+    const uint256 hash = HashWithWords(0x11223344, 0xaabbccdd);
+    // Reading takes unknown types as they come; telling them apart is left to IsKnownType.
+    const int types[] = {INV_TX, INV_BLOCK, 0, 3, -1};
+    std::vector<CInv> vInv;
+    for (const int nInvType : types) {
+        CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
+        ss << CInv(nInvType, hash);
+        // 4 bytes for the type and 32 for the hash.
+        ASSERT_EQ(ss.size(), 36u);
+
+        // The same item without its last byte.
+        CDataStream ssShort(ss.begin(), ss.end() - 1, SERIAL_NETWORK, PROTOCOL_VERSION);
+        CInv back;
+        EXPECT_THAT(FailureOf([&] { ssShort >> back; }), HasSubstr("end of data"));
+
+        ss >> back;
+        EXPECT_EQ(back.nInvType, nInvType);
+        EXPECT_TRUE(back == CInv(nInvType, hash)) << nInvType;
+        EXPECT_TRUE(ss.empty());
+        vInv.push_back(back);
+    }
+
+    // As a payload the five items follow one byte of count and keep their order.
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
+    ss << vInv;
+    EXPECT_EQ(ss.size(), 1u + 5u * 36u);
+    std::vector<CInv> vBack;
+    ss >> vBack;
+    EXPECT_TRUE(vBack == vInv);
+    EXPECT_TRUE(ss.empty());
 }
 
 TEST(PayloadVectorTest, ForgedCountsFailWithoutAllocatingAhead)
